When a model's catalogue gains or loses a single row, the golden comparison reports that row and then the rows after it as different too, because they have all shifted by one line. The five reported differences are soon used up by rows that did not change, and nothing says that more were left out. A failure should show a row that was put in or taken out as one difference, and still show a changed row with both its texts. When there are more differences than are shown, it should say how many. The test must keep failing for any difference it catches today.

The loop at the end of the golden test compares `expected[i]` with `actual[i]` at the same index `i` and reports the first five indexes where the two texts differ. That works when a row is changed in place. It does not work when the number of rows changes, because from that point on index `i` means a different row on each side.

A small example shows this. Let the golden file hold the lines a, c, d and let the catalogue now give a, b, c, d. The present lines report three differences: line 2 with c against b, line 3 with d against c, and line 4 with "(no line)" against d. Only b is really new. In a longer file, one row put in near the top normally uses up all five reports, and a genuine change further down stays hidden. The loop then stops at `shown < 5` without saying that anything is left, and the check on `actual.size()` gives only two counts. Since stored configurations name these rows, whoever reads the failure has to see which row really changed.

I want the comparison to find its place again after a row that exists on one side only. At each step I ask two questions: how far ahead in the current lines does the golden line appear, and how far ahead in the golden lines does the current line appear? If the golden line turns up sooner, the current line is extra and only that side advances. If the current line turns up sooner, the golden line is gone and only the golden side advances. If neither turns up, the row was changed, so both texts are reported together and both sides advance. Equal lines are simply the case where both distances are 0.

For the example above, golden c is one step ahead in the current lines while b appears nowhere in the golden ones. The result is a single difference at line 2, with "(no line)" for golden and b for now, after which c and d match. With the sides swapped, b is reported as the golden text and "(no line)" as the current one. For golden a, b, c, d against a, x, c, the result is b against x at line 2 and a missing d at line 4, so changed rows stay as readable as they are now.

A simpler way would be to cut off the equal lines at the start and at the end and show what remains in the middle. However, two changes far apart would then put every equal row between them into the report, which is worse than today for rows changed in place. A full longest-common-subsequence diff would give the shortest report, but that is more machinery than a failure message needs. The rows carry their parameter numbers, so repeated lines are probably rare and looking ahead for the same text should be reliable enough.

The important property is that no failure is lost. Two equal files match at every step and give no differences, while unequal files must reach at least one step where the lines differ or one side has run out, and that step is recorded. Every step advances at least one side, so the walk ends. A moved row can show up as one missing and one extra line, and a repeated text may make the report longer than necessary, but neither can make it empty. The check on the two sizes stays as it is.

The limit of five stays, because a rewritten catalogue could otherwise flood the output. When there are more, one further failure gives the number not shown. The position in each report is still the line in the golden file, and for an extra row it is the line before which the row now stands. Looking ahead is quadratic in the worst case, but it stops at once on equal lines, so only a file that differs a great deal pays for it. `std::min` also calls for `<algorithm>`, which the present `std::max` already needed.

The comparison deserves a small test of its own, because the model cases exercise only its silent path while the golden files agree. It should pin down that equal lists give nothing, that a row put in or taken out gives exactly one entry with the right position and side, and that a changed row gives both texts even when another row is missing later.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -138,6 +139,35 @@
     return lines;
 }
 
+// How many lines from "from" on stand before the next one equal to "line"; npos when there is none.
+size_t StepsTo(const std::vector<std::string>& lines, size_t from, const std::string& line)
+{
+    for (size_t at = from; at < lines.size(); ++at)
+        if (lines[at] == line)
+            return at - from;
+    return std::string::npos;
+}
+
+// Every difference, beginning with its line number in the golden file. The
+// side whose line comes again sooner on the other side waits for it, so a row
+// put in or taken out is one difference and the rows after it are none.
+std::vector<std::string> Differences(const std::vector<std::string>& golden, const std::vector<std::string>& now)
+{
+    std::vector<std::string> differences;
+    for (size_t g = 0, n = 0; g < golden.size() || n < now.size();) {
+        const size_t skipNow = g < golden.size() ? StepsTo(now, n, golden[g]) : std::string::npos;
+        const size_t skipGolden = n < now.size() ? StepsTo(golden, g, now[n]) : std::string::npos;
+        const bool inGolden = g < golden.size() && skipGolden <= skipNow;
+        const bool inNow = n < now.size() && skipNow <= skipGolden;
+        if (skipNow != 0) // 0: the two lines are equal
+            differences.push_back(std::to_string(g + 1) + "\n  golden: " + (inGolden ? golden[g] : "(no line)") +
+                                  "\n  now:    " + (inNow ? now[n] : "(no line)"));
+        g += inGolden ? 1 : 0;
+        n += inNow ? 1 : 0;
+    }
+    return differences;
+}
+
 class SpBusCatalogueGoldenTest : public ::testing::TestWithParam<TModel> {};
 
 void PrintTo(const TModel& model, std::ostream* out) { *out << model.File; }
@@ -154,17 +184,24 @@
     const std::vector<std::string> expected = Lines(ReadFile(golden));
     const std::vector<std::string> actual = Lines(now);
     ASSERT_FALSE(expected.empty()) << "no golden file " << golden;
-    // The first few lines that differ, not the whole file.
-    int shown = 0;
-    for (size_t i = 0; i < std::max(expected.size(), actual.size()) && shown < 5; ++i) {
-        const std::string want = i < expected.size() ? expected[i] : "(no line)";
-        const std::string got = i < actual.size() ? actual[i] : "(no line)";
-        if (want != got) {
-            ADD_FAILURE() << golden << ":" << i + 1 << "\n  golden: " << want << "\n  now:    " << got;
-            ++shown;
-        }
-    }
+    // The first few differences, not the whole file.
+    const std::vector<std::string> differences = Differences(expected, actual);
+    const size_t shown = std::min<size_t>(differences.size(), 5);
+    for (size_t i = 0; i < shown; ++i)
+        ADD_FAILURE() << golden << ":" << differences[i];
+    if (differences.size() > shown)
+        ADD_FAILURE() << golden << ": differences not shown: " << differences.size() - shown;
     EXPECT_EQ(actual.size(), expected.size());
+}
+
+TEST(SpBusCatalogueDifferencesTest, ARowPutInTakenOutOrChangedIsOneDifference)
+{
+    const std::vector<std::string> all = {"a", "b", "c", "d"}, without = {"a", "c", "d"}, changed = {"a", "x", "c"};
+    EXPECT_TRUE(Differences(all, all).empty());
+    EXPECT_EQ(Differences(without, all), std::vector<std::string>{"2\n  golden: (no line)\n  now:    b"});
+    EXPECT_EQ(Differences(all, without), std::vector<std::string>{"2\n  golden: b\n  now:    (no line)"});
+    const std::vector<std::string> both = {"2\n  golden: b\n  now:    x", "4\n  golden: d\n  now:    (no line)"};
+    EXPECT_EQ(Differences(all, changed), both);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, SpBusCatalogueGoldenTest, ::testing::ValuesIn(kModels),
